Every simulated module that one mirdo-sim run starts shares the same name, firmware version and initial command values. A mixed network cannot be simulated in one process, and with --take-wann a static WANN value sends all modules to the same address.

Add a repeatable `--modules FILE` option. Each line of the file gives a module's address and, optionally, its own `mac`, `name`, `ver` and `WORD=VALUES` settings. These override the common options. Bad lines and repeated addresses should be reported with their line number. The option should combine with --ip, --first and serial operation, and appear in the help and the missing-address message.

The simulator keeps its modules as a plain list of addresses, `QList<quint32> ips`. When the UDP front is filled, the loop takes the address from that list, but `id.sName` and `id.sVer` come straight from `p.value(optName)` and `p.value(optVer)`. The `TSimModule` is then built from the one shared `commands` set. Apart from address and MAC, nothing can differ between two modules of the same run.

A concrete input shows the limit. With `--ip 127.0.0.5,127.0.0.6 --name BOILER --set UART=9600,8,1,NONE,NFC`, both modules are called BOILER and both start with the same UART values. There is no way to ask for a second module with another name, an older version or a different serial setting. A tool that lists, sorts or compares modules needs exactly that kind of mixture to be tried properly.

The `--take-wann` option makes the gap sharper. Its help says that AT+Z moves a module whose WANN is STATIC to that address. Since `--set` writes into the common set, a static WANN given there is the same for every module, so all of them would head for one address. A per-module initial value is the natural answer.

I could extend `--name`, `--ver` and `--set` with some address prefix, but the values already contain commas and equals signs, and a command line for twenty different modules would be unreadable. Starting one process per module is possible too, but it gives up the single "ready" line and the shared options. A text file with one module per line keeps the description of a network in one place, and it can be written by a script as easily as by hand.

For the line format I choose semicolons between fields, because the values of a command are comma text. A line such as `127.0.0.5; name=BOILER; ver=1.2.0; UART=9600,8,1,NONE,NFC` then needs no quoting. The price is that a value in the file cannot contain a semicolon; such a value can still be given with `--set` for all modules. Blank lines and lines beginning with `#` are skipped, and an empty field after a closing semicolon is ignored.

The keys `mac`, `name` and `ver` are recognised in lower case only, and any other key is a command word. That keeps a command called NAME reachable from the file. It also means that `VER=2.0.0` in upper case is a command setting with the same meaning as `--set VER=2.0.0`. The module answers VER and MAC from its identity whatever the command set says, so the help text has to state the lower case clearly.

Internally, the address list becomes a list of `TModuleSpec`. A `defaults` spec takes its name and version from the options, and each address from `--ip` or `--first` becomes a copy of it with `uIp` filled in. A line of the file starts from the same copy and overwrites only what it mentions. This way `--name` still applies to the lines that give no name, and an explicit `name=` can still produce an empty one.

The command values need care with their order. The file is read together with the addresses, before the catalog and `--set` are applied, so I cannot write the values into a command set at that point. I store them in the spec and apply them when the module is built, on a copy of the common set. The precedence is then catalog, `--set`, module line, from weakest to strongest. With the `--set` from the earlier example and a line `127.0.0.6; name=PUMP; UART=115200,8,1,NONE,NFC`, the second module is PUMP at 115200, while a module without its own line stays at 9600.

Both the serial path and the UDP loop fill a `TSimIdentity` by hand with the same assignments. If I added the overrides in each, they could drift apart, so one `makeModule` lambda serves both. Serial operation runs the first module of the list, and when there is none it uses `defaults`. That spec has address 0 and the option values, which is what the present code produces for an empty list.

The MAC also needs a rule. A `mac` field wins; without it the call to `MacFor` stays as it is, with the module's position in the whole list as the index. Under `--mac`, a line with its own MAC therefore still uses up a number, and the following modules keep counting by position. I do not refuse two lines with the same MAC, since cloned hardware is a fair thing to simulate.

A repeated address is different, because two modules cannot usefully share one: each binds the search port at its own address. A copied line that kept the old address is the likeliest mistake in such a file, and a binding failure would not say where it is. So I check each line against the addresses collected so far, which include those from `--ip` and `--first` and from an earlier file. I leave repeats within `--ip` itself alone, as that would be a separate change of behaviour.

Errors in the file end with `cExitFailed` and a message that names the file and, for a bad line, its number. The command line itself is correct in that case, so I do not treat it as a usage error. I read with `readLine` until it returns nothing, instead of asking `atEnd`, because the latter is unreliable on a pipe. Afterwards I check `file.error()`, so that a read failure halfway does not pass for a shorter list. A file without any module and no other address falls through to the existing "no module address" message, which I extend to mention the new option while keeping its present wording at the start.

Splitting `WORD=VALUES` is now needed in two places, so the test moves into `SplitSetting` and `--set` uses it as well. Its results stay the same: `=9600` has the equals sign at position 0 and is refused, and `UART=` has it at position 4 and sets empty values. In the file I additionally trim blanks around key and value, because people align such lines. `--set` keeps its text untrimmed, as now. The `cMaxModules` check and the open-files calculation only change from `ips.size()` to `modules.size()`, so modules from a file count in both.

Tests should start a file with two loopback addresses, a different name and version on each, and a UART value on one, then compare the search replies and the AT+UART answers. They should pin down that a module's own value beats `--set`, and that omitted fields fall back to `--name` and `--ver`. A bad address, a bad MAC, a field without an equals sign and a repeated address should each give exit status 1 with the right line number, counted with comments and blank lines included. One run with only `--ip` and one serial run without an address guard the present behaviour.

@@ -15,8 +15,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
+#include <QPair>
+#include <QSet>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -70,6 +74,109 @@
         return false;
     lim.rlim_cur = need;
     return ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
+// One module to start. What its line of a --modules file does not say comes from the options.
+struct TModuleSpec {
+    quint32 uIp = 0;
+    QString sMac; // empty: MacFor makes one
+    QString sName;
+    QString sVer;
+    QList<QPair<QString, QString>> Values; // command words and initial values of this module alone
+};
+
+// Cuts "WORD=VALUES" at its first "=". The "=" must exist and must not come first, so "=9600" is
+// refused while "UART=" sets empty values.
+bool SplitSetting(const QString &text, QString &word, QString &values)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    word = text.left(eq);
+    values = text.mid(eq + 1);
+    return true;
+}
+
+// One line of a --modules file: the address, then "key=value" fields after semicolons. Fields
+// that are not given leave the spec as it was.
+bool ParseModuleLine(const QString &line, TModuleSpec &spec, QString *why)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    const QString address = fields.first().trimmed();
+    if (!ParseIpv4(address, spec.uIp)) {
+        *why = QStringLiteral("'%1' is not an IPv4 address").arg(address);
+        return false;
+    }
+    for (int i = 1; i < fields.size(); ++i) {
+        const QString field = fields[i].trimmed();
+        // An empty field, as after a closing ";", is skipped.
+        if (field.isEmpty())
+            continue;
+        QString key;
+        QString value;
+        if (!SplitSetting(field, key, value)) {
+            *why = QStringLiteral("'%1' is not of the form key=value").arg(field);
+            return false;
+        }
+        key = key.trimmed();
+        value = value.trimmed();
+        // Only the lower-case keys are the identity; anything else is a command word, as in --set.
+        if (key == QLatin1String("mac")) {
+            if (!IsMacStr(value)) {
+                *why = QStringLiteral("mac must be 12 hexadecimal digits, not '%1'").arg(value);
+                return false;
+            }
+            spec.sMac = value.toUpper();
+        } else if (key == QLatin1String("name")) {
+            spec.sName = value;
+        } else if (key == QLatin1String("ver")) {
+            spec.sVer = value;
+        } else {
+            spec.Values << qMakePair(key, value);
+        }
+    }
+    return true;
+}
+
+// Appends the modules of a --modules file to the list. False with the reason when the file cannot
+// be read, a line is wrong, or a line repeats the address of a module already in the list.
+bool ReadModuleFile(const QString &fileName, const TModuleSpec &defaults, QList<TModuleSpec> &modules, QString *why)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = file.errorString();
+        return false;
+    }
+    QSet<quint32> taken;
+    for (const TModuleSpec &spec : modules)
+        taken.insert(spec.uIp);
+    // readLine returns nothing only at the end; atEnd would not be reliable on a pipe.
+    int number = 0;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        TModuleSpec spec = defaults;
+        QString problem;
+        bool good = ParseModuleLine(line, spec, &problem);
+        if (good && taken.contains(spec.uIp)) {
+            problem = QStringLiteral("%1 already has a module").arg(QHostAddress(spec.uIp).toString());
+            good = false;
+        }
+        if (!good) {
+            *why = QStringLiteral("line %1: %2").arg(QString::number(number), problem);
+            return false;
+        }
+        taken.insert(spec.uIp);
+        modules << spec;
+    }
+    // A read error halfway must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 double ParseShare(const QString &text, bool *ok)
@@ -102,12 +209,19 @@
     p.setApplicationDescription(QStringLiteral(
         "Simulated modules answering the search and AT commands over UDP.\n"
         "Each module needs its own IPv4 address on an interface of this host\n"
-        "(in a network namespace, or 127.0.0.x on loopback)."));
+        "(in a network namespace, or 127.0.0.x on loopback).\n"
+        "\n"
+        "A --modules file describes one module per line, for example\n"
+        "  127.0.0.5; name=BOILER; ver=1.2.0; UART=9600,8,1,NONE,NFC\n"
+        "The lower-case fields mac, name and ver set its identity; any other field\n"
+        "sets initial values as --set does, for this module alone. Fields left out\n"
+        "come from the options. Blank lines and lines beginning with # are skipped."));
     p.addHelpOption();
     p.addVersionOption();
     const QCommandLineOption optIp({QStringLiteral("ip")}, QStringLiteral("Module addresses, comma-separated (repeatable)."), QStringLiteral("LIST"));
     const QCommandLineOption optFirst({QStringLiteral("first")}, QStringLiteral("First address of --count consecutive modules."), QStringLiteral("IP"));
     const QCommandLineOption optCount({QStringLiteral("count")}, QStringLiteral("Number of modules from --first (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption optModules({QStringLiteral("modules")}, QStringLiteral("Modules from this file, one per line, each with its own identity and initial values (repeatable; see above)."), QStringLiteral("FILE"));
     const QCommandLineOption optPort({QStringLiteral("port")}, QStringLiteral("Search port (default 48899)."), QStringLiteral("PORT"), QStringLiteral("48899"));
     const QCommandLineOption optMac({QStringLiteral("mac")}, QStringLiteral("MAC of the first module, 12 hex digits; the next ones count up (default: derived from each address)."), QStringLiteral("MAC"));
     const QCommandLineOption optName({QStringLiteral("name")}, QStringLiteral("Module name in the search reply (default MIRDO-SIM)."), QStringLiteral("NAME"), QStringLiteral("MIRDO-SIM"));
@@ -128,7 +242,7 @@
     const QCommandLineOption optTakeWann({QStringLiteral("take-wann")}, QStringLiteral("On AT+Z, move a module whose WANN is STATIC to that address (added to the interface it was reached on; needs the right to add addresses, as in a test's namespace)."));
     const QCommandLineOption optSeed({QStringLiteral("seed")}, QStringLiteral("Seed of the drop decisions (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption optQuiet({QStringLiteral("quiet")}, QStringLiteral("Log nothing but errors."));
-    p.addOptions({optIp, optFirst, optCount, optPort, optMac, optName, optVer, optSearchWord, optCatalog, optNoCatalog, optSet,
+    p.addOptions({optIp, optFirst, optCount, optModules, optPort, optMac, optName, optVer, optSearchWord, optCatalog, optNoCatalog, optSet,
                   optNoEcho, optSplitEcho, optDrop, optDropAt, optMuteAfter, optDelay, optReplyPort, optNoBroadcast, optOnLink, optTakeWann, optSeed, optQuiet});
     // The serial, boot loader and CAN parts add their own options before parsing, so all of them
     // appear in one help text.
@@ -150,14 +264,23 @@
         return Usage(QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().first()));
 
     // The module addresses.
-    QList<quint32> ips;
+    // The defaults are what a module gets unless its line of a --modules file says otherwise.
+    TModuleSpec defaults;
+    defaults.sName = p.value(optName);
+    defaults.sVer = p.value(optVer);
+    QList<TModuleSpec> modules;
+    const auto addAddress = [&](quint32 ip) {
+        TModuleSpec spec = defaults;
+        spec.uIp = ip;
+        modules << spec;
+    };
     for (const QString &list : p.values(optIp)) {
         // Every --ip may hold a list; empty items, as in "a,,b", are skipped.
         for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             quint32 v = 0;
             if (!ParseIpv4(item, v))
                 return Usage(QStringLiteral("'%1' is not an IPv4 address").arg(item));
-            ips << v;
+            addAddress(v);
         }
     }
     if (p.isSet(optFirst)) {
@@ -169,16 +292,23 @@
         if (!ok || count < 1 || count > cMaxModules || quint64(first) + quint64(count) - 1 > 0xFFFFFFFFull)
             return Usage(QStringLiteral("--count must be 1..%1 and stay within the address space").arg(cMaxModules));
         for (int i = 0; i < count; ++i)
-            ips << first + quint32(i);
+            addAddress(first + quint32(i));
     } else if (p.isSet(optCount)) {
         // isSet is true only for a --count that was actually given, not for its default.
         return Usage(QStringLiteral("--count needs --first"));
     }
-    // With serial operation alone no address is needed; a total from --ip and --first together
-    // above the limit is still refused.
-    if (ips.isEmpty() && !SimSerialRequested(p))
-        return Usage(QStringLiteral("no module address: give --ip or --first"));
-    if (ips.size() > cMaxModules)
+    for (const QString &fileName : p.values(optModules)) {
+        QString why;
+        if (!ReadModuleFile(fileName, defaults, modules, &why)) {
+            std::fprintf(stderr, "mirdo-sim: cannot read the modules file %s: %s\n", qPrintable(fileName), qPrintable(why));
+            return cExitFailed;
+        }
+    }
+    // With serial operation alone no address is needed; a total from --ip, --first and --modules
+    // together above the limit is still refused.
+    if (modules.isEmpty() && !SimSerialRequested(p))
+        return Usage(QStringLiteral("no module address: give --ip or --first, or a --modules file"));
+    if (modules.size() > cMaxModules)
         return Usage(QStringLiteral("at most %1 modules").arg(cMaxModules));
 
     bool ok = false;
@@ -242,20 +372,33 @@
         SimLog(QStringLiteral("%1 commands from %2").arg(QString::number(commands.Items().size()), catalog));
     }
     for (const QString &set : p.values(optSet)) {
-        const qsizetype eq = set.indexOf(QLatin1Char('='));
-        // The "=" must exist and must not come first, so "=9600" is refused while "UART=" sets
-        // empty values.
-        if (eq <= 0)
+        QString word;
+        QString values;
+        if (!SplitSetting(set, word, values))
             return Usage(QStringLiteral("--set needs WORD=VALUES, not '%1'").arg(set));
         // The --set values are applied after the catalog is read, so they override its initial
         // values.
-        commands.Set(set.left(eq), set.mid(eq + 1));
+        commands.Set(word, values);
     }
 
     TSimModuleOptions modOpts;
     modOpts.bEcho = !p.isSet(optNoEcho);
     modOpts.bSplitEcho = p.isSet(optSplitEcho);
     modOpts.sSearchWord = p.value(optSearchWord);
+
+    // Builds the module at this place in the list. Its own values go onto a copy of the common
+    // commands, so they override the catalog and --set for this module alone.
+    const auto makeModule = [&](const TModuleSpec &spec, int index) {
+        TSimIdentity id;
+        id.sIp = QHostAddress(spec.uIp).toString();
+        id.sMac = spec.sMac.isEmpty() ? MacFor(spec.uIp, macBase, p.isSet(optMac), index) : spec.sMac;
+        id.sName = spec.sName;
+        id.sVer = spec.sVer;
+        TSimCommandSet own = commands;
+        for (const auto &setting : spec.Values)
+            own.Set(setting.first, setting.second);
+        return std::make_unique<TSimModule>(id, own, modOpts);
+    };
 
     TSimCanOptions canOpts;
     QString canError;
@@ -267,35 +410,23 @@
     if (!SimSerialParseOptions(p, serial, &serialError))
         return Usage(serialError);
     if (SimSerialRequested(p)) {
-        TSimIdentity id;
-        // Serial operation runs a single module, using the first address if there is one, and
-        // returns without starting the UDP front.
-        const quint32 ip = ips.isEmpty() ? 0 : ips.first();
-        id.sIp = QHostAddress(ip).toString();
-        id.sMac = MacFor(ip, macBase, p.isSet(optMac), 0);
-        id.sName = p.value(optName);
-        id.sVer = p.value(optVer);
-        return SimSerialRun(std::make_unique<TSimModule>(id, commands, modOpts), serial);
+        // Serial operation runs a single module, the first one if any was given, and returns
+        // without starting the UDP front.
+        return SimSerialRun(makeModule(modules.isEmpty() ? defaults : modules.first(), 0), serial);
     }
 
     // A reply port, 0 included, gives each module a second socket. For example, 1000 modules with
     // one need 1000 * 2 + 64 = 2064 descriptors.
     const rlim_t socketsPerModule = udp.iReplyPort >= 0 ? 2 : 1;
-    if (!RaiseFdLimit(rlim_t(ips.size()) * socketsPerModule + cSpareFds)) {
+    if (!RaiseFdLimit(rlim_t(modules.size()) * socketsPerModule + cSpareFds)) {
         std::fprintf(stderr, "mirdo-sim: %lld modules need more open files than this system allows (ulimit -n)\n",
-                     static_cast<long long>(ips.size()));
+                     static_cast<long long>(modules.size()));
         return cExitFailed;
     }
 
     TSimUdpFront front(udp);
-    for (int i = 0; i < ips.size(); ++i) {
-        TSimIdentity id;
-        id.sIp = QHostAddress(ips[i]).toString();
-        id.sMac = MacFor(ips[i], macBase, p.isSet(optMac), i);
-        id.sName = p.value(optName);
-        id.sVer = p.value(optVer);
-        front.AddModule(std::make_unique<TSimModule>(id, commands, modOpts));
-    }
+    for (int i = 0; i < modules.size(); ++i)
+        front.AddModule(makeModule(modules[i], i));
     QString error;
     // The front has to be bound before the boot loaders, which read each module's identity and
     // bind to its address.
